Starting a second twisting trail (kind 74) or a second fixed ray burst (kind 75) while one of the same kind is still running spoils the first. Both objects work on the same trail nodes, twist or rays, so the ribbon is reset and then shifted twice a frame, and the rays restart dark and then flare and fade at the wrong rate. The running effect should carry on undisturbed. The later object should draw nothing, but still hold its slot for its usual number of frames, so that code waiting for it keeps its timing. An effect running alone must look the same as today.

The records of these two kinds exist once each. The trail has one set of nodes, and its twist angle and switch are globals. The rays have one block in the same scratch area, behind the nodes. The comment at the top already concludes that only one trail can run at a time, but nothing in `trail_start` or `rays_start` makes that so. Each start function claims the area, sets up its records and moves on to its running state, whatever else is in the pool.

The claim does not help here. `fx_claim_scratch_or_end` ends the object only when there is no area to be had, and the area belongs to a kind, not to one object. Two objects of kind 74 therefore both pass it, and so do two of kind 75. The effect pool has 20 slots, and a spawner takes any free one without asking whether the kind is already in use, so an overlap needs only a second spawn inside the first one's run.

For the trail, suppose object A is at counter 120 when object B starts in a later slot. B calls `fx_init_twisting_trail`, which puts every node on B's point and switches the twist off, so A's ribbon collapses at once. From the next frame on, both objects call `fx_update_twisting_trail`, and the history moves two nodes per frame. Nodes 62 and 63 then hold positions from 31 frames ago, where node 63 should be 63 frames old.

It gets worse once A's counter has reached `FOLLOW_UNTIL`, which is 90. A stops following the actor and stays where it is, while B still follows. The two take turns writing node 0, so neighbouring nodes alternate between A's resting place and the moving ball, and the ribbon zigzags between them. The ribbon is also drawn twice per frame, additively, so it is too bright.

The rays suffer in a similar way. Suppose A is at frame 100 when B starts in a later slot. B initialises every ray again at brightness 0. `fx_draw_flaring_shards` makes rays 32 brighter in frames 0 to 3 and 2 darker afterwards, so during B's first four frames each ray gains 32 from B and loses 2 to A. It peaks at 120, not 128. After that it loses 4 per frame and is dark in 30 frames, where a burst alone takes 64. The rays also turn at double speed.

The rule I want is that the object already running keeps the records. Both trails follow the same actor and both bursts stand at the same fixed point, so a second copy has almost nothing of its own to show. Letting the newcomer take over would make the ribbon snap to a point and the rays go dark in the middle of a scene, which is part of what is wrong now.

Ending the newcomer at once would be the shortest solution, but it changes timing. An effect clears its flags byte when it has ended, and waiting code watches exactly that byte. A script that starts a trail and waits for it would run on immediately, about three seconds early at 60 frames per second. So the later object gets a third state in which it only counts. It goes through its start frame and then its 180 trail frames, or its ray frames 0 to 184, and frees its slot when it would have done so today.

Giving each object its own records is the other obvious route. It would need a region per slot and a twist per object, while `fx_trail_nodes` takes no argument and the twist globals are declared for other files to read. That is a lot of rearrangement for two pictures lying on top of each other, so I leave the layout as it is.

The check for a running copy goes over the pool with `fx_live_effect`, which already answers only for slots in use by the given kind. It skips the object itself and counts only objects in the running state. A copy that is merely counting does not own the records and must not block anyone: if A ends while B is still counting, a third trail can start and draw normally. If two objects are spawned in the same frame, the slots run in order, so the first one is already in its running state when the second one looks.

The check has to come before anything touches the shared records, but after the object's own fields are set. In `trail_start` the counter is already set before the initialisation, so the check fits between them. In `rays_start` the counter is set after the loop over the rays, so I move it ahead of the loop. The order makes no difference to a burst running alone, because the rays start from the object's point and not from its counter. The countdown becomes a small function per kind, used by both the running and the counting state, so the two cannot drift apart in length.

A trail that is only counting no longer follows the actor. Its position stays where it was in its start frame, which should be harmless because it draws nothing, and I know of no code that reads the position of such an object. Kind 76 needs no such state, since the crackle keeps no records between frames. A trail and a ray burst running together also remain possible, because the check compares objects of one kind only and the rays lie clear of the nodes.

A test should start one trail, run it for some frames, start a second one in another slot, and compare the nodes and the twist angle after each frame with those of a lone trail under the same frame counter. It should also check that the second object stays in use for its start frame and 180 more. For the rays, the same comparison should cover the shard records, with the second object ending after its 185 counted frames. A last case should start a third trail after the first has ended but while the second is still counting, and expect it to run.

@@ -20,8 +20,10 @@
 // history is shifted, a new head is written, both ribbon edges are worked out, and then the ribbon
 // and the ball's glow are drawn. The ray burst keeps its shards in the same area behind the trail
 // nodes, and the crackle draws fresh random lines without any records. In all three, velocity_x is
-// a frame counter, not a speed. The twist angle and its switch are globals, so only one trail can
-// run at a time.
+// a frame counter, not a speed. The trail nodes with the twist angle and its switch, and the rays,
+// exist once each, so only one trail and one ray burst can run at a time. A further object of
+// either kind started meanwhile leaves them alone: it draws nothing and only counts its frames, so
+// code that waits for its slot to come free waits as long as for a visible one.
 uint16_t g_fx_twist_angle;
 uint8_t g_fx_twist_on;
 
@@ -49,7 +51,8 @@
     if (!nodes) return;
     // Copies from the tail forwards, so that each node is read before it is overwritten; the other
     // direction would spread node 0 over the whole trail. Node k thus holds the ball's place and
-    // angle of k frames ago, and a twist travels down the ribbon.
+    // angle of k frames ago, and a twist travels down the ribbon. This needs exactly one call per
+    // frame, which trail_start ensures by letting only one object reach the running state.
     for (int i = FX_TRAIL_NODES - 1; i > 0; i--) nodes[i] = nodes[i - 1];
     const EffectObject& o = *g_current_object;
     // The ball bobs with a period of 32 frames.
@@ -133,9 +136,26 @@
     plat_geo_pop_matrix();
 }
 
+// The states after the start of the kinds with shared records (74 and 75): running, or sitting
+// out the frames because another object of the kind is running.
+constexpr uint8_t STATE_RUNNING = 1;
+constexpr uint8_t STATE_SITTING_OUT = 2;
+
+// True when another object of `kind` is running and so owns the kind's records. One that sits out
+// owns nothing and does not count. Of two objects spawned in the same frame the one in the lower
+// slot is already running when the other asks.
+bool records_in_use(const EffectObject& o, uint8_t kind) {
+    for (uint8_t n = 0; n < EFFECT_OBJECT_COUNT; n++) {
+        const EffectObject* other = fx_live_effect(n, kind);
+        if (other && other != &o && other->mode == STATE_RUNNING) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kind 74
 
+constexpr uint8_t KIND_TRAIL = 74;
 constexpr int32_t TRAIL_FRAMES = 180;
 constexpr int32_t TWIST_AT = 165;
 constexpr int32_t FOLLOW_UNTIL = 90;
@@ -151,8 +171,19 @@
     if (!fx_claim_scratch_or_end(o)) return;
     follow_actor(o);
     o.velocity_x = TRAIL_FRAMES;
+    // Must come before the initialisation, which would collapse the running trail's ribbon and
+    // stop its twist.
+    if (records_in_use(o, KIND_TRAIL)) {
+        o.mode = STATE_SITTING_OUT;
+        return;
+    }
     fx_init_twisting_trail();
     fx_next_state();
+}
+
+// One frame of the counter; the whole of a frame for a trail that sits out.
+void trail_count(EffectObject& o) {
+    if (--o.velocity_x == 0) fld_deactivate_current();
 }
 
 void trail_run(EffectObject& o) {
@@ -165,14 +196,16 @@
     fx_draw_twisting_trail();
     // The glow uses node 0 rather than the object, because only the node includes the bob.
     if (const FxTrailNode* nodes = fx_trail_nodes()) fx_draw_point_glow(nodes[0].centre, 128, 128, 0);
-    if (--o.velocity_x == 0) fld_deactivate_current();
-}
-
-const StateFn k_trail[] = {trail_start, trail_run};
+    trail_count(o);
+}
+
+// In the order of the states: STATE_RUNNING is trail_run, STATE_SITTING_OUT trail_count.
+const StateFn k_trail[] = {trail_start, trail_run, trail_count};
 
 // ---------------------------------------------------------------------------------------------
 // Kind 75
 
+constexpr uint8_t KIND_FIXED_RAYS = 75;
 constexpr int FIXED_RAYS = 32;
 constexpr int32_t RAY_LAST_FRAME = 184;
 
@@ -191,18 +224,30 @@
     // left shift of a negative height. The point must be set before the rays are initialised,
     // since they start from the object.
     o.height = static_cast<int32_t>(static_cast<uint32_t>(fld_ground_height(o.x, o.z) + 128) << 16);
+    o.velocity_x = 0;
+    // Must come before the rays are initialised, which would put the running burst's rays back to
+    // dark.
+    if (records_in_use(o, KIND_FIXED_RAYS)) {
+        o.mode = STATE_SITTING_OUT;
+        return;
+    }
     for (int i = 0; i < FIXED_RAYS; i++) fx_init_fixed_ray(fixed_rays()[i]);
-    o.velocity_x = 0;
     fx_next_state();
 }
 
+// One frame of the counter; the whole of a frame for a burst that sits out. Unlike the other two
+// counters this one rises, from 0 to 184, which makes 185 frames in all.
+void rays_count(EffectObject& o) {
+    if (++o.velocity_x > RAY_LAST_FRAME) fld_deactivate_current();
+}
+
 void rays_run(EffectObject& o) {
-    // Unlike the other two counters this one rises; frames 0 to 184 are drawn, 185 in all.
     fx_draw_flaring_shards(fixed_rays(), FIXED_RAYS, o.velocity_x);
-    if (++o.velocity_x > RAY_LAST_FRAME) fld_deactivate_current();
-}
-
-const StateFn k_rays[] = {rays_start, rays_run};
+    rays_count(o);
+}
+
+// In the order of the states: STATE_RUNNING is rays_run, STATE_SITTING_OUT rays_count.
+const StateFn k_rays[] = {rays_start, rays_run, rays_count};
 
 // ---------------------------------------------------------------------------------------------
 // Kind 76
